The window tests check the opening and closing state machine along a few paths only, and judge outline frames by a handful of points. A slot call that misbehaves in an untried state, a stray pixel in an outline frame, or a change in the order overlapping windows are drawn could pass. Please cover the slot calls from each state, on active and cleared slots, each drawer's range and count, drawing without a destination, overlapping windows, windows without a picture, and what each state records into a frame. Keep the existing checks, and leave the program unchanged.

A window slot is a small state machine: four outline states, then open, then closing, with an active flag beside the state. Screens rely on it to know when to take input and when to free a picture. A call that behaves wrongly in one state can therefore leave a screen waiting for ever, or leave a window pointing at a freed picture. The tests should describe that machine completely, and at the moment they follow only a few routes through it.

The opening test shows the first weakness. With x 8, y 4, w 16 and h 8, the third outline frame is judged by single points such as the one at (x, y + 1), which must be 0. If that frame also put a white pixel at (16, 8), in the middle of the window, those point checks would still hold. The first two frames do have a count of white pixels, 16 and 32, but a count says nothing about where the pixels lie, and it ignores pixels of any other colour.

I want each of the four outline frames checked over the whole 64x32 screen. Every pixel that is not 0 must be white, and it must lie on one of the four edge lines, which run from (x, y) to (x + w, y + h) with both ends included. Under that rule the pixel at (16, 8) fails, because 16 is neither 8 nor 24 and 8 is neither 4 nor 12. The second frame also gets a check that the side columns between the two edges stay dark, and the fourth gets a check that each edge is complete between its corners.

I leave the corners out of the completeness check on purpose. The comment in the test says that a line leaves its first point out, so whether a given corner is lit depends on the direction in which each line is drawn. Writing a full expected picture would mean guessing those directions. Accepting a lit corner as part of the outline without demanding it is exactly as strict as the known behaviour allows.

The second weakness is the choice of starting states. The restart test brings slot 2 to the open state with four draws and works from there, and the closing test does the same for slot 4. To try each state I need one way of getting there, so I introduce BringToState, which opens the slot, draws once per opening step and calls WinClose for the last state. It asserts the state it reached, so a broken route is reported as such. Both existing tests can use it in place of their own loops.

I considered writing a slot's state directly, which would be shorter, but WinGetSlot returns a const pointer and the tests should not bypass that. Going through the public calls also means that each tested state is one that a screen can really produce. The helper uses WinDraw, which advances every active slot, and its comment has to say so because the overlap test depends on that effect.

With that in place, the slot calls fit in a table: WinOpen, WinRestart, WinSetImage, WinClose, WinCloseNow, WinClear, WinFill and WinReset. Each row gives the active flag and the state expected after the call from each of the six states, once for an active slot and once for a slot that WinClear has stopped. WinClose is the interesting row: from states 0 to 3 it changes nothing, and from 4 it leads to 5. WinCloseNow leads to 5 from all six states, but only while the slot is active.

The same table states which position and picture the slot holds afterwards: the old ones, the ones just given, or zeros. It also checks that the other fifteen slots stay empty. A cleared slot in state 4 deserves attention, because WinIsOpen reports the state whatever the active flag is. The expected result is therefore active 0 together with WinIsOpen 1, which is easy to get wrong if someone later adds an activity test to that function.

I keep drawing out of this table. The header promises what happens to the active flag after the closing frame, but it does not say whether the slot keeps its position and picture then, so a table that checks those values would be pinning a detail nobody has promised. The drawers get their own test. All sixteen slots are opened, each drawer runs five times, and the slots inside its range must reach states 1, 2, 3, 4 and 4 while the others stay at 0. Closing the first slot of the range must then lower the returned count by one.

The window header also says that a null or empty destination draws nothing while the states still advance. That matters when the back buffer is not available for a frame, because a window must not hang half open. I test it with a null pointer, a zero width and a zero height: five draws return 1, the draw after WinClose returns 0, and the screen stays blank.

Drawing order needs overlapping windows. I place a green picture of slot 4 at (8, 4) and a red one of slot 9 at (16, 8), both 16x8, so 32 pixels overlap. I open slot 9 first, so that opening order and slot order disagree. When both are open, the red count must be 128 and the green count 96. With the opposite drawing order the counts would be exchanged.

The closing frame makes the order visible in a second way, because it blends with what is already on the screen. In RGB565 the red is 0x8000 and the green 0x0400, so an overlapping pixel becomes 0x4200, while a red pixel over black becomes 0x4000. The test computes both from HalfMask16, so it holds in RGB555 too. I also cover an outline drawn over an open lower window, and a lower window's outline partly hidden by an open higher one, where 8 of its 16 white pixels remain.

Frame records deserve the same treatment by state. An opening window can write on its right and bottom edge lines, one pixel past its rectangle, while an open or closing one cannot. For a 48x24 window at (100, 100) the last recorded row is therefore 124 while opening and 123 afterwards. Columns are recorded in groups of 16 pixels, so x 100 to 148 covers 96 to 159, which is 64 pixels per row: 1600 in all while opening, and 1536 otherwise. A record that is too large would be safe but would cost copying, so an exact expectation is worthwhile.

Two smaller cases complete the set. A window without a picture must still show its four outline frames and then nothing when open. WinFill must work in all six states of an active window, still leaving the ninth pixel of a 3x3 picture alone, and must do nothing once the slot is cleared. Everything here runs in both pixel layouts through the existing fixture, and the one new include is the standard tuple header, for comparing stored positions in a single check.

@@ -1,5 +1,6 @@
-// The window table: the opening and closing state machine, the drawers'
-// ranges, frame composition with its border pieces, and the selection
+// The window table: the opening and closing state machine (the slot calls
+// from every state), the drawers' ranges, order and destinations, frame
+// composition with its border pieces, and the selection
 // highlights' outline and colour cycle. Pixel tests run in RGB565 and RGB555.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anime.h"
@@ -86,6 +88,45 @@
     int count(uint16_t c) const { return static_cast<int>(std::count(px.begin(), px.end(), c)); }
 };
 
+// Where a window stands and the picture it shows: what WinOpen is given.
+struct Place {
+    uint16_t* picture;
+    int x, y, w, h;
+};
+
+using PlaceValues = std::tuple<const uint16_t*, int, int, int, int>;
+
+PlaceValues ValuesOf(const Place& p) { return {p.picture, p.x, p.y, p.w, p.h}; }
+
+PlaceValues StoredPlace(int n) {
+    const UiWindowSlot& s = *WinGetSlot(n);
+    return {s.picture, s.x, s.y, s.width, s.height};
+}
+
+// Opens slot n and brings it to the state as a screen does: one WinDraw per
+// opening step (other active slots advance too), WinClose for the last.
+void BringToState(int n, const Place& p, int state) {
+    Screen scratch;
+    WinOpen(n, p.picture, p.x, p.y, p.w, p.h);
+    for (int i = 0; i < std::min<int>(state, WIN_STATE_OPEN); ++i) WinDraw(scratch.px.data(), Screen::W, Screen::H);
+    if (state == WIN_STATE_CLOSING) WinClose(n);
+    ASSERT_EQ(WinGetSlot(n)->state, state);
+}
+
+// On a screen cleared to 0, an outline frame marks white pixels only, and
+// only on the window's edge lines from (x, y) to (x + w, y + h), both ends
+// included.
+void ExpectOnlyOutline(const Screen& s, int x, int y, int w, int h) {
+    for (int py = 0; py < Screen::H; ++py)
+        for (int px = 0; px < Screen::W; ++px) {
+            if (s.at(px, py) == 0) continue;
+            const bool within = px >= x && px <= x + w && py >= y && py <= y + h;
+            const bool onEdge = px == x || px == x + w || py == y || py == y + h;
+            EXPECT_EQ(s.at(px, py), White()) << px << "," << py;
+            EXPECT_TRUE(within && onEdge) << px << "," << py;
+        }
+}
+
 TEST_P(WindowTest, OpensInFourOutlineFramesThenShowsThePicture) {
     constexpr int x = 8, y = 4, w = 16, h = 8;
     const uint16_t fill = MakeColor16(0, 128, 0);
@@ -102,6 +143,7 @@
     EXPECT_EQ(s.at(x + w, y + h), white);
     EXPECT_EQ(s.at(x + w / 2 - 1, y + h), 0);
     EXPECT_EQ(s.count(white), w);
+    ExpectOnlyOutline(s, x, y, w, h);
     EXPECT_EQ(WinIsOpen(3), 0);
 
     // 2: top and bottom edges whole, no sides.
@@ -110,6 +152,11 @@
     EXPECT_EQ(s.at(x + w, y), white);
     EXPECT_EQ(s.at(x + 1, y + h), white);
     EXPECT_EQ(s.count(white), 2 * w);
+    ExpectOnlyOutline(s, x, y, w, h);
+    for (int row = y + 1; row < y + h; ++row) {
+        EXPECT_EQ(s.at(x, row), 0) << row;
+        EXPECT_EQ(s.at(x + w, row), 0) << row;
+    }
 
     // 3: plus the upper half of the right edge and the lower half of the left.
     s.clear();
@@ -118,6 +165,7 @@
     EXPECT_EQ(s.at(x + w, y + h - 1), 0);
     EXPECT_EQ(s.at(x, y + h - 1), white);
     EXPECT_EQ(s.at(x, y + 1), 0);
+    ExpectOnlyOutline(s, x, y, w, h);
     EXPECT_EQ(WinIsOpen(3), 0);
 
     // 4: the whole outline; open from the end of this call.
@@ -126,6 +174,15 @@
     EXPECT_EQ(s.at(x + w, y + h - 1), white);
     EXPECT_EQ(s.at(x, y + 1), white);
     EXPECT_EQ(s.count(fill), 0);
+    ExpectOnlyOutline(s, x, y, w, h);
+    for (int col = x + 1; col < x + w; ++col) {
+        EXPECT_EQ(s.at(col, y), white) << col;
+        EXPECT_EQ(s.at(col, y + h), white) << col;
+    }
+    for (int row = y + 1; row < y + h; ++row) {
+        EXPECT_EQ(s.at(x, row), white) << row;
+        EXPECT_EQ(s.at(x + w, row), white) << row;
+    }
     EXPECT_EQ(WinIsOpen(3), 1);
     EXPECT_EQ(WinAllOpen(), 1);
 
@@ -162,10 +219,8 @@
     const uint16_t fill = MakeColor16(248, 0, 0);
     ColorBuffer pic = Picture(4, 2, fill);
     pic[0] = 0;  // a key pixel: the screen shows through
-    WinOpen(4, pic, 2, 2, 4, 2);
+    BringToState(4, {pic, 2, 2, 4, 2}, WIN_STATE_CLOSING);
     Screen s;
-    for (int i = 0; i < 4; ++i) WinDraw(s.px.data(), Screen::W, Screen::H);
-    WinClose(4);
     const uint16_t back = MakeColor16(0, 0, 248);
     s.clear(back);
     EXPECT_EQ(WinDraw(s.px.data(), Screen::W, Screen::H), 0);
@@ -174,6 +229,122 @@
     EXPECT_EQ(s.at(3, 2), static_cast<uint16_t>(((fill & half) + (back & half)) >> 1));
     EXPECT_EQ(s.at(6, 2), back);
     EXPECT_EQ(WinIsActive(4), 0);
+}
+
+// Each slot call from each state, on an active slot and on one that WinClear
+// stopped in that state: the flag, the state and the place it leaves.
+TEST_P(WindowTest, SlotCallsFromEveryState) {
+    using PerState = std::array<int, 6>;  // indexed by the state before the call
+    constexpr PerState kSame = {0, 1, 2, 3, 4, 5};
+    constexpr PerState kStart = {0, 0, 0, 0, 0, 0};
+    constexpr PerState kClosing = {5, 5, 5, 5, 5, 5};
+    constexpr PerState kOpenCloses = {0, 1, 2, 3, 5, 5};
+    enum Stored { OLD_PLACE, NEW_PLACE, NO_PLACE };
+    struct Call {
+        const char* name;
+        void (*call)(int n, const Place& p);
+        Stored place;
+        int active;  // after the call on an active slot
+        PerState state;
+        int clearedActive;  // after the call on a cleared slot
+        PerState clearedState;
+    };
+    const Call calls[] = {
+        {"WinOpen", [](int n, const Place& p) { WinOpen(n, p.picture, p.x, p.y, p.w, p.h); }, NEW_PLACE, 1, kStart, 1,
+         kStart},
+        {"WinRestart", [](int n, const Place& p) { WinRestart(n, p.picture, p.x, p.y, p.w, p.h); }, NEW_PLACE, 1,
+         kStart, 0, kStart},
+        {"WinSetImage", [](int n, const Place& p) { WinSetImage(n, p.picture, p.x, p.y, p.w, p.h); }, NEW_PLACE, 1,
+         kSame, 0, kSame},
+        {"WinClose", [](int n, const Place&) { WinClose(n); }, OLD_PLACE, 1, kOpenCloses, 0, kSame},
+        {"WinCloseNow", [](int n, const Place&) { WinCloseNow(n); }, OLD_PLACE, 1, kClosing, 0, kSame},
+        {"WinClear", [](int n, const Place&) { WinClear(n); }, OLD_PLACE, 0, kSame, 0, kSame},
+        {"WinFill", [](int n, const Place&) { WinFill(n, 3); }, OLD_PLACE, 1, kSame, 0, kSame},
+        {"WinReset", [](int n, const Place&) { WinReset(n); }, NO_PLACE, 0, kStart, 0, kStart},
+    };
+    const Place was = {Picture(16, 8, 1), 8, 4, 16, 8};
+    const Place given = {Picture(8, 4, 2), 40, 20, 8, 4};
+    const Place none{};
+    constexpr int slot = 5;
+    for (const Call& c : calls)
+        for (bool cleared : {false, true})
+            for (int state = WIN_STATE_OUTLINE_HALF; state <= WIN_STATE_CLOSING; ++state) {
+                SCOPED_TRACE(testing::Message() << c.name << (cleared ? ", cleared" : ", active") << ", state " << state);
+                WinResetAll();
+                BringToState(slot, was, state);
+                if (cleared) WinClear(slot);
+                c.call(slot, given);
+                const int want = (cleared ? c.clearedState : c.state)[state];
+                EXPECT_EQ(WinIsActive(slot), cleared ? c.clearedActive : c.active);
+                EXPECT_EQ(WinGetSlot(slot)->state, want);
+                EXPECT_EQ(WinIsOpen(slot), want == WIN_STATE_OPEN ? 1 : 0);  // whatever the active flag
+                const Place& place = c.place == OLD_PLACE ? was : c.place == NEW_PLACE ? given : none;
+                EXPECT_EQ(StoredPlace(slot), ValuesOf(place));
+                for (int other = 0; other < kWinSlotCount; ++other) {
+                    if (other == slot) continue;
+                    EXPECT_EQ(WinIsActive(other), 0) << other;
+                    EXPECT_EQ(StoredPlace(other), ValuesOf(none)) << other;
+                }
+            }
+}
+
+TEST_P(WindowTest, HigherSlotsAreDrawnOverLowerOnes) {
+    const uint16_t low = MakeColor16(0, 128, 0), high = MakeColor16(128, 0, 0);
+    const Place under = {Picture(16, 8, low), 8, 4, 16, 8};
+    const Place over = {Picture(16, 8, high), 16, 8, 16, 8};  // 8 x 4 pixels of them overlap
+    Screen s;
+
+    // Both open, the higher slot opened first.
+    WinOpen(9, over.picture, over.x, over.y, over.w, over.h);
+    BringToState(4, under, WIN_STATE_OPEN);
+    ASSERT_EQ(WinAllOpen(), 1);
+    EXPECT_EQ(WinDraw(s.px.data(), Screen::W, Screen::H), 2);
+    EXPECT_EQ(s.at(15, 8), low);
+    EXPECT_EQ(s.at(16, 8), high);
+    EXPECT_EQ(s.at(23, 11), high);
+    EXPECT_EQ(s.count(high), 16 * 8);
+    EXPECT_EQ(s.count(low), 16 * 8 - 8 * 4);
+
+    // The higher one closing blends with the lower one's picture.
+    WinClose(9);
+    s.clear();
+    EXPECT_EQ(WinDraw(s.px.data(), Screen::W, Screen::H), 1);
+    const uint16_t half = HalfMask16();
+    EXPECT_EQ(s.at(16, 8), static_cast<uint16_t>(((high & half) + (low & half)) >> 1));
+    EXPECT_EQ(s.at(24, 8), static_cast<uint16_t>((high & half) >> 1));
+    EXPECT_EQ(s.count(low), 16 * 8 - 8 * 4);
+
+    // The higher one's outline lies on the lower one's picture.
+    WinOpen(9, over.picture, over.x, over.y, over.w, over.h);
+    s.clear();
+    EXPECT_EQ(WinDraw(s.px.data(), Screen::W, Screen::H), 2);
+    EXPECT_EQ(s.at(17, 8), White());
+
+    // The lower one's outline is hidden where the higher one's picture lies:
+    // of its first frame only the half of the top edge is left.
+    WinResetAll();
+    BringToState(9, over, WIN_STATE_OPEN);
+    WinOpen(4, under.picture, under.x, under.y, under.w, under.h);
+    s.clear();
+    EXPECT_EQ(WinDraw(s.px.data(), Screen::W, Screen::H), 2);
+    EXPECT_EQ(s.count(high), 16 * 8);
+    EXPECT_EQ(s.count(White()), 8);
+}
+
+TEST_P(WindowTest, AWindowWithoutAPictureShowsItsOutlineOnly) {
+    WinOpen(6, nullptr, 8, 4, 16, 8);
+    Screen s;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        s.clear();
+        EXPECT_EQ(WinDraw(s.px.data(), Screen::W, Screen::H), 1);
+        EXPECT_GT(s.count(White()), 0);
+        ExpectOnlyOutline(s, 8, 4, 16, 8);
+    }
+    EXPECT_EQ(WinIsOpen(6), 1);
+    s.clear();
+    EXPECT_EQ(WinDraw(s.px.data(), Screen::W, Screen::H), 1);
+    EXPECT_EQ(s.count(0), Screen::W * Screen::H);
 }
 
 TEST_P(WindowTest, OpenStateCopiesEvenWidthsOnlyAndClipsToTheScreen) {
@@ -251,9 +422,7 @@
     EXPECT_EQ(WinIsActive(1), 0);
     EXPECT_EQ(WinGetSlot(1)->picture, pic);
 
-    WinOpen(2, pic, 0, 0, 16, 16);
-    Screen s;
-    for (int i = 0; i < 4; ++i) WinDraw(s.px.data(), Screen::W, Screen::H);
+    BringToState(2, {pic, 0, 0, 16, 16}, WIN_STATE_OPEN);
     ASSERT_EQ(WinIsOpen(2), 1);
     WinSetImage(2, pic, 24, 8, 16, 16);
     EXPECT_EQ(WinIsOpen(2), 1);
@@ -294,6 +463,56 @@
     EXPECT_EQ(WinAllOpen(), 1);  // no active slot
 }
 
+TEST_P(WindowTest, EachDrawerAdvancesAndCountsItsRange) {
+    const struct {
+        int (*draw)(uint16_t*, int, int);
+        int first, end;
+    } ranges[] = {
+        {WinDraw, 0, kWinSlotCount},
+        {WinDraw2, kWinFirstScreenSlot, kWinSlotCount},
+        {WinDrawBattle, 0, kWinFirstScreenSlot},
+    };
+    uint16_t* pic = Picture(8, 4, 1);
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "slots " << r.first << " to " << r.end - 1);
+        WinResetAll();
+        for (int n = 0; n < kWinSlotCount; ++n) WinOpen(n, pic, n % 8 * 8, n / 8 * 8, 8, 4);
+        Screen s;
+        for (int calls = 1; calls <= 5; ++calls) {
+            EXPECT_EQ(r.draw(s.px.data(), Screen::W, Screen::H), r.end - r.first);
+            for (int n = 0; n < kWinSlotCount; ++n) {
+                const bool inRange = n >= r.first && n < r.end;
+                EXPECT_EQ(WinGetSlot(n)->state, inRange ? std::min(calls, 4) : 0) << "slot " << n << ", call " << calls;
+            }
+        }
+        // A window that closes is no longer counted.
+        WinClose(r.first);
+        EXPECT_EQ(r.draw(s.px.data(), Screen::W, Screen::H), r.end - r.first - 1);
+        for (int n = 0; n < kWinSlotCount; ++n) EXPECT_EQ(WinIsActive(n), n == r.first ? 0 : 1) << n;
+    }
+}
+
+TEST_P(WindowTest, StatesAdvanceWithoutADestination) {
+    Screen s;
+    const struct {
+        uint16_t* dst;
+        int w, h;
+    } targets[] = {{nullptr, Screen::W, Screen::H}, {s.px.data(), 0, Screen::H}, {s.px.data(), Screen::W, 0}};
+    uint16_t* pic = Picture(16, 8, 1);
+    for (const auto& t : targets) {
+        SCOPED_TRACE(testing::Message() << (t.dst ? "empty " : "null ") << t.w << "x" << t.h);
+        WinOpen(3, pic, 8, 4, 16, 8);
+        for (int state : {1, 2, 3, 4, 4}) {
+            EXPECT_EQ(WinDraw(t.dst, t.w, t.h), 1);
+            EXPECT_EQ(WinGetSlot(3)->state, state);
+        }
+        WinClose(3);
+        EXPECT_EQ(WinDraw(t.dst, t.w, t.h), 0);
+        EXPECT_EQ(WinIsActive(3), 0);
+    }
+    EXPECT_EQ(s.count(0), Screen::W * Screen::H);
+}
+
 TEST_P(WindowTest, FillWritesPairsOfPixels) {
     ColorBuffer pic = Picture(3, 3, 7);
     WinFill(2, 9);  // inactive: nothing
@@ -302,6 +521,41 @@
     WinFill(2, 9);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pic[i], 9) << i;
     EXPECT_EQ(pic[8], 7);  // 9 pixels are 4 pairs
+    // In every state while the slot is active, and not once it is cleared.
+    for (int state = WIN_STATE_OUTLINE_HALF; state <= WIN_STATE_CLOSING; ++state) {
+        SCOPED_TRACE(state);
+        BringToState(2, {pic, 0, 0, 3, 3}, state);
+        WinFill(2, static_cast<uint16_t>(20 + state));
+        EXPECT_EQ(pic[0], 20 + state);
+        EXPECT_EQ(pic[7], 20 + state);
+        EXPECT_EQ(pic[8], 7);
+        WinClear(2);
+        WinFill(2, 9);
+        EXPECT_EQ(pic[0], 20 + state);
+    }
+}
+
+// An opening window records its right and bottom edge lines too, an open or
+// closing one its rectangle alone.
+TEST_P(WindowTest, RecordsTheAreaOfTheStateDrawn) {
+    std::vector<uint16_t> scr(640 * 480, 0);
+    const Place p = {Picture(48, 24, 1), 100, 100, 48, 24};
+    for (int state = WIN_STATE_OUTLINE_HALF; state <= WIN_STATE_CLOSING; ++state) {
+        SCOPED_TRACE(state);
+        WinResetAll();
+        BringToState(9, p, state);
+        FrameRecord frame;
+        frame.Begin(scr.data(), 640, 480);
+        WinDraw(scr.data(), 640, 480);
+        const RowSpans written = *FrameRecording(scr.data());
+        frame.End(false);
+        const int rows = state < WIN_STATE_OPEN ? 25 : 24;
+        int32_t first = 0, last = 0;
+        written.RowRange(&first, &last);
+        EXPECT_EQ(first, 100);
+        EXPECT_EQ(last, 100 + rows - 1);
+        EXPECT_EQ(written.Pixels(), 64 * rows);  // x 96-159: columns of 16 pixels
+    }
 }
 
 struct BorderCase {
